The main window tells five kinds of working agency apart, but its rules are tested with only two agency codes, and never with the upper-consolidator flag set. The roles of an individual agency, an upper consolidating agency and agency 99000 are never checked, so a mistake there would go unnoticed.

Please cover one agency of each kind: the folders made at load, and the role both before load and after an activation. Also check that emptying the agency list changes the role back while menB stays open. A failure should say which kind of agency it concerns.

The folder test loops over a local `Case` struct with two entries, `37001` without the download folders and `37000` with them. It puts only the code into `session->agency` and runs `load()`. `AgencyRole`, however, has five values, and the role depends on the agency code, the upper-consolidator flag and the first row of UNIT. A pair of codes cannot express that, because three of the five kinds can share the code `37000`.

The need therefore comes from the shape of the test data. A case has to carry the code, the flag, the UNIT row and the expected role together. I put these in an `AgencyKind` struct with a table `kAgencyKinds` at namespace scope, one entry per role. Both the folder test and a new role test can then walk the same table, and a sixth kind would need one new entry to be covered in both.

The alternative is to extend the local `Case` struct and write a second, similar struct in the role test. That keeps each test self-contained, but the two lists could drift apart, and the point is that both cover the same kinds. The expected folders also need no column of their own. `MainWindowRules` describes DOWNLOAD, DOWNLOAD/TEMP and TEMP as belonging to a consolidating agency, and every role except `Individual` is consolidating, so `c.role != AgencyRole::Individual` is the expectation.

Agency `99000` shows the difference. Under the present lines no case uses it, so if `load()` skipped DOWNLOAD for that code, the folder test would still pass. With the table, the loop sets the code `99000`, enters `99001` in UNIT and expects all three download folders to exist. The role test expects `Agency99000` for the same entry.

The second example is `37000` with the flag set and `37001` in UNIT. The present folder loop never assigns `session->upperConsolidator`, so this agency is not exercised there. The new loop copies the flag from the table, and the role test passes it to `startAs`, expecting `UpperConsolidating`. The entry with the same code and unit but without the flag expects `OrdinaryConsolidating`, so the two entries together pin down that the flag alone makes the difference.

I choose the entries so that each follows from the documented meaning of its role. The individual agency `37001` gets the placeholder `00000` in UNIT on purpose: `WithoutSubordinates` is defined for consolidating agencies, so the code has to win over the list. I leave out `99000` with the flag set, and a flagged agency that has only the placeholder. The descriptions of the roles do not say which one takes precedence there, and a test should not fix an order that I would only be guessing.

The role test asks for the role before `load()` and again after `load()` and `activate()`. `role()` is a const query on the session, so neither call should influence it when code, flag and UNIT stay the same. I do not add expectations about menu entries for each kind, because the exact set of entries for an individual or an upper consolidating agency still has to be checked against the rules themselves. Each round begins with `startOver()`, which gives a new session and the shipped database, so no UNIT row carries over from the previous kind.

The end of the activation test deserves one more check. It empties UNIT, activates and confirms that `menB` is still enabled, but it does not say what the role is at that moment. An empty UNIT means `WithoutSubordinates`, so I expect that role right beside the `menB` check. The pair shows that `menB` stays open although the role has really changed, and not because the emptied list went unread. The comment there says that the emptied list changes nothing, which no longer fits next to that check, so it has to name the role change and speak of `menB` only.

Failure output needs some care as well. The existing messages print `c.code`, which would read `37000` for three different kinds. A `SCOPED_TRACE` with the name of the kind at the top of each loop attaches it to every failure inside, so the existing messages can stay as they are. Lastly, the comment in the folder test speaks of "both codes" and has to speak of kinds, and the opening comment of the file has to mention the role test.

@@ -1,7 +1,7 @@
 /*
  * Checks MainWindowRules on AgencyFixture. The first test covers the folders load creates for each
- * kind of agency. The others cover how the role read from the UNIT table enables menu entries
- * across activations.
+ * kind of agency. The next two cover how the role follows the UNIT table and enables menu entries
+ * across activations. The last one covers the role that each kind of agency gets.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +13,41 @@
 
 using MainWindowRulesTest = testing::AgencyFixture;
 
+// One agency of each kind that AgencyRole tells apart.
+struct AgencyKind {
+  const char* name;
+  const char* code;
+  bool upperConsolidator;
+  const char* unit;  // the one row of UNIT
+  AgencyRole role;
+};
+constexpr AgencyKind kAgencyKinds[] = {
+    {"individual", "37001", false, "00000", AgencyRole::Individual},
+    {"without subordinates", "37000", false, "00000", AgencyRole::WithoutSubordinates},
+    {"upper consolidating", "37000", true, "37001", AgencyRole::UpperConsolidating},
+    {"agency 99000", "99000", false, "99001", AgencyRole::Agency99000},
+    {"ordinary consolidating", "37000", false, "37001", AgencyRole::OrdinaryConsolidating},
+};
+
 TEST_F(MainWindowRulesTest, LoadCreatesTheFoldersTheKindOfAgencyUses) {
-  struct Case {
-    const char* code;
-    bool downloadAndTemp;
-  };
-  for (const Case& c : {Case{"37001", false}, Case{"37000", true}}) {
+  for (const AgencyKind& c : kAgencyKinds) {
+    SCOPED_TRACE(c.name);
     startOver();
     for (const char* place : {"BACKUP", "UPLOAD", "DOWNLOAD", "TEMP"}) {
       // Removed first, so that load has to create them.
       folder.remove(QString::fromLatin1(place));  // a program folder that holds only the database
     }
     session->agency.code = QString::fromLatin1(c.code);
+    session->upperConsolidator = c.upperConsolidator;
+    addUnits({QString::fromLatin1(c.unit)});
     MainWindowRules(*session).load();
     EXPECT_TRUE(folder.exists(QStringLiteral("BACKUP"))) << c.code;
     EXPECT_TRUE(folder.exists(QStringLiteral("UPLOAD"))) << c.code;
-    // Only the consolidating code gets DOWNLOAD, DOWNLOAD/TEMP and TEMP. BACKUP and UPLOAD are
-    // made for both codes.
+    // Only the consolidating kinds get DOWNLOAD, DOWNLOAD/TEMP and TEMP. BACKUP and UPLOAD are
+    // made for every kind.
     for (const char* place : {"DOWNLOAD", "DOWNLOAD/TEMP", "TEMP"}) {
-      EXPECT_EQ(folder.exists(QString::fromLatin1(place)), c.downloadAndTemp) << c.code << place;
+      EXPECT_EQ(folder.exists(QString::fromLatin1(place)), c.role != AgencyRole::Individual)
+          << c.code << place;
     }
   }
 }
@@ -60,10 +76,11 @@
     EXPECT_TRUE(rules.isEnabled(QString::fromLatin1(item))) << item;
   }
 
-  // Emptied again, the list changes nothing until the program starts again.
+  // Emptied again, the list changes the role, but menB closes only when the program starts again.
   session->db().execute(QStringLiteral("DELETE FROM UNIT"));
   // Once opened, menB stays enabled at a later activation even with UNIT empty.
   rules.activate();
+  EXPECT_EQ(rules.role(), AgencyRole::WithoutSubordinates);
   EXPECT_TRUE(rules.isEnabled(QStringLiteral("menB")));
 }
 
@@ -76,5 +93,19 @@
   EXPECT_EQ(rules.role(), AgencyRole::OrdinaryConsolidating);
 }
 
+TEST_F(MainWindowRulesTest, EachKindOfAgencyHasItsRoleBeforeLoadAndAfterActivation) {
+  for (const AgencyKind& c : kAgencyKinds) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    startAs(QString::fromLatin1(c.code), c.upperConsolidator);
+    addUnits({QString::fromLatin1(c.unit)});
+    MainWindowRules rules(*session);
+    EXPECT_EQ(rules.role(), c.role);
+    rules.load();
+    rules.activate();
+    EXPECT_EQ(rules.role(), c.role);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
